The project scoring test gives its expected scores as bare totals, such as 13, or as sums with unnamed terms. A reader has to work out how many whole labels and how many words matched. Each case should state those two counts, and score and last-opened time should be checked separately. Also cover label words without the whole label, a repeated prompt word, and two whole labels in one mixed-case prompt.

The table in the scoring test holds one number per prompt, and that number hides two different rules. A whole label found in the prompt is worth 10 points, and each matching word of a label or tag is worth 1. The first row says 13 and needs a comment to explain the arithmetic. The "city works steel ok" row says 10 + 2 + 1, which shows the terms but does not name them. The check then packs the score and the literal 77 into a parenthesised std::pair, so the reader has to remember which half is which.

I replace the score member of Case with two counts, whole_labels and matching_words, and let the check compute 10 * whole_labels + matching_words. The weight then stands in one place, and each row says only what matched. Writing every total as a sum such as 10 + 3 would be a smaller step, but the weight would still be repeated and the terms would still have no names. For the result I use a structured binding, because score and last_opened then have names at the point of comparison. Comparing last_opened with project.last_opened ties the expectation to the fixture instead of repeating 77.

The existing rows keep their expected values. "status of the harbor bridge" expects 13 today, and with counts 1 and 3 it expects 10 + 3, which is again 13. "city works steel ok" has the same counts and the same total. "hb" and "nothing related" have 0 for both counts, so their score stays 0, and last_opened is still checked for them. That matters because the time has to come back even when nothing matches. Both checks use EXPECT_EQ, so a wrong score does not stop the time from being checked, and each failure still prints the prompt.

The present rows leave a gap: whenever a word matches, a whole label matches too, so no row shows the word points alone. "bridge near the harbor" closes it. The name does not occur as a whole, but "harbor", "bridge" and the "bridge" tag each give a point, so the score is 3. "bridge bridge bridge" expects 2, one point for the name and one for the tag. The relevance words are a set, so repeating a word in the prompt must not raise the score. "Harbor Bridge by City Works" expects 2 whole labels and 5 words, which makes 25. It is also the only row with capitals, so it depends on the unicode_lower call in the loop.

The scoring function's contract supports these numbers: 10 for each of name, alias and client that occurs in the prompt, and 1 for each word occurrence in those three and the tags that is among the relevance words. Nothing outside the test has to change. The loop still lowers the prompt once and splits the words from that lowered text, so the whole-label match and the word match keep seeing the same input.

@@ -61,24 +61,34 @@
     project.last_opened = 77;
     struct Case {
         std::string prompt;
-        int64_t score;
+        // A whole label inside the prompt is worth 10 points, a matching word 1.
+        int64_t whole_labels;
+        int64_t matching_words;
     };
     for (const Case& c : std::vector<Case>{
-             // name inside the prompt (10) + "harbor" and "bridge" of the name + "bridge" tag
-             {"status of the harbor bridge", 13},
+             // the name; "harbor" and "bridge" of the name, and the "bridge" tag
+             {"status of the harbor bridge", 1, 3},
+             // the same three matches, but the name does not occur as a whole
+             {"bridge near the harbor", 0, 3},
+             // the name and the tag count once each, however often the prompt repeats the word
+             {"bridge bridge bridge", 0, 2},
              // "hb" is under 3 bytes: neither a whole-label nor a word match
-             {"hb", 0},
-             {"city works steel ok", 10 + 2 + 1},
-             {"nothing related", 0},
+             {"hb", 0, 0},
+             // the client; "city" and "works" of the client, and the "steel" tag;
+             // the "ok" tag is under 3 bytes
+             {"city works steel ok", 1, 3},
+             // name and client; two words of each, and the "bridge" tag
+             {"Harbor Bridge by City Works", 2, 5},
+             {"nothing related", 0, 0},
          }) {
         // The whole-label match and the word match must see the same lower-cased prompt, so the
         // words are split from the lowered text.
         std::string lowered = unicode_lower(c.prompt);
         std::unordered_set<std::string> words;
         split_reference_words(lowered, words);
-        EXPECT_EQ(score_project_relevance(project, lowered, words),
-                  (std::pair<int64_t, int64_t>{c.score, 77}))
-            << c.prompt;
+        const auto [score, last_opened] = score_project_relevance(project, lowered, words);
+        EXPECT_EQ(score, 10 * c.whole_labels + c.matching_words) << c.prompt;
+        EXPECT_EQ(last_opened, project.last_opened) << c.prompt;
     }
 }
 
